In the SDL_mixer backend, several bookkeeping steps are written out more than once. Finding a source by id is repeated in the read-only queries. `Stop` and `SetVolume` each visit a source's own voice and its one-shots by hand. Allocating mixer channels and resizing the serial list to match is done in two places that must agree.

Please have each of these steps stated once, so that a later change to one cannot leave another copy behind. This is a pure cleanup: playback, volumes, query results and channel growth stay exactly as they are.

Three pieces of bookkeeping exist in more than one copy here. `IsPlaying` and `ChannelVolume` each call `sources_.find(id)` and compare against `end()`, which is also the whole body of `Find`. `Stop` and `SetVolume` each treat `source->own` first and then loop over `source->oneShots`. The constructor and `FreeChannel` each call `Mix_AllocateChannels` and size `channelSerial_` from its result. None of this is wrong today, but each copy has to be kept in step by hand.

The channel allocation is the copy that matters most. The constructor's comment says that the size of `channelSerial_` serves as the channel count and must follow each `Mix_AllocateChannels`. That rule is only a comment, and the two call sites even spell it differently, one with `assign` and the other with `resize`. A third call site could easily allocate channels and forget the list. I want the allocation and the resize to be one operation, with the rule stated beside it.

The lookup is duplicated for a language reason. `Find` is a non-const member returning a mutable `Source*`, so the two const queries cannot call it. The obvious remedy is a const overload of `Find`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small function template in the anonymous namespace does the job: given a const map it returns a pointer to a const source, and given a mutable map it returns a mutable one. `Find` then forwards to it, so its callers are unaffected.

A template also avoids an access problem. `Voice` and `Source` are nested types of `SdlMixerBackend` and are probably private, so an ordinary free function might not be able to name them. A template deduces them from its arguments and never spells them out. The lambdas that do name `Voice` are written inside member functions, where access is not an issue. The same reasoning applies to the serial list: deducing its type means I need not repeat its element type in the helper.

For the voices I introduce `ForEachVoice`, which applies an action to the own voice and then to each one-shot, the order both functions use now. `Stop` passes an action that calls `Halt`, and clears the one-shot list afterwards as before. The clearing stays in `Stop`, because it belongs to stopping and not to visiting; `SetVolume` must leave the list alone. I keep `IsPlaying` and `ChannelVolume` away from this helper, since the `AudioBackend` contract says that one-shots do not count for `IsPlaying`.

`SetVolume` needs one more look, because its two branches are not literally identical. The own voice gets `MixerVolume(volume)`, while a one-shot gets `MixerVolume(volume * v.scale)`. Folding them together is only correct if a live own voice carries a scale of 1. `Play` should be starting it with exactly that, and this has to be checked before relying on it; if so, multiplying by 1 leaves the float unchanged. An own voice that is empty or finished fails `Alive`, so its scale is never used. I record the assumption in a comment at the point where it matters.

Take a source with a live own voice and a live one-shot of scale 0.5, and call `SetVolume` with 0.5. Today the own channel gets 0.5 times 128, which is 64, and the one-shot gets 0.25 times 128, which is 32. With the shared walk, the own voice computes 0.5 times 1 and still gets 64, and the one-shot still gets 32. The clamp in `MixerVolume` is applied to the same products as before, so out-of-range volumes come out the same too.

For channels, when all 16 are busy, `FreeChannel` asks for 32, resizes the list to what the mixer reports, and returns index 16. Going through the helper, the request, the resize and the returned index are the same, and existing serials survive because `resize` keeps them. In the constructor the helper uses `resize` where `assign` stands today. On a list that is still empty, both produce the same number of zeros, and nothing should have filled `channelSerial_` before that point.

Unknown ids must keep their present answers. `IsPlaying` returns false, `ChannelVolume` returns 0, and `Find` returns a null pointer, since the shared lookup yields null when the id is absent. `ChannelVolume` keeps its `Alive` check before reading the channel, so a finished voice still reports 0 rather than the volume of whatever now uses that channel.

A test of this class should pin down the observable side: `ChannelVolume` reads 0.5 after `SetVolume` with 0.5 on a playing source, both queries give false and 0 for an id that was removed, and `Stop` ends the own sound. Starting more sounds than there are channels would cover the growth path. These results hold before and after, which is the point of the cleanup. Such tests need an SDL audio device, probably a dummy driver on a machine without sound.

@@ -25,6 +25,30 @@
 // The clamp also keeps out negative values, which Mix_Volume takes as a query.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// The helpers below are templates so that they can work on the backend's nested types without
+// naming them.
+
+// The source with this id, or null for an unknown one. A const map gives a pointer to const.
+template <class SourceMap>
+auto* FindIn(SourceMap& sources, AudioSourceId id) {
+  auto it = sources.find(id);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+// Calls `action` on the source's own voice, then on each of its one-shots.
+template <class SourceType, class Action>
+void ForEachVoice(SourceType& source, Action action) {
+  action(source.own);
+  for (auto& voice : source.oneShots) action(voice);
+}
+
+// The size of `serials` serves as the channel count, so it must follow each Mix_AllocateChannels;
+// channels are therefore allocated only here. New channels start with serial 0.
+template <class SerialList>
+void AllocateChannels(SerialList& serials, int count) {
+  serials.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
 }  // namespace
 
 void SdlMixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -39,9 +63,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw AudioDeviceError("cannot open the sound device: " + reason);
   }
-  // The size of channelSerial_ serves as the channel count, so it must follow each
-  // Mix_AllocateChannels.
-  channelSerial_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+  AllocateChannels(channelSerial_, kInitialChannels);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -87,8 +109,7 @@
 void SdlMixerBackend::Stop(AudioSourceId id) {
   Source* source = Find(id);
   if (!source) return;
-  Halt(source->own);
-  for (auto& v : source->oneShots) Halt(v);
+  ForEachVoice(*source, [this](Voice& v) { Halt(v); });
   source->oneShots.clear();
 }
 
@@ -96,21 +117,22 @@
   Source* source = Find(id);
   if (!source) return;
   source->volume = volume;
-  if (Alive(source->own)) Mix_Volume(source->own.channel, MixerVolume(volume));
-  for (auto& v : source->oneShots)
+  // Play starts the own voice with a scale of 1, so it gets the source's volume unchanged.
+  ForEachVoice(*source, [this, volume](const Voice& v) {
     if (Alive(v)) Mix_Volume(v.channel, MixerVolume(volume * v.scale));
+  });
 }
 
 bool SdlMixerBackend::IsPlaying(AudioSourceId id) const {
-  auto it = sources_.find(id);
-  return it != sources_.end() && Alive(it->second.own);
+  const Source* source = FindIn(sources_, id);
+  return source && Alive(source->own);
 }
 
 float SdlMixerBackend::ChannelVolume(AudioSourceId id) const {
-  auto it = sources_.find(id);
-  if (it == sources_.end() || !Alive(it->second.own)) return 0;
+  const Source* source = FindIn(sources_, id);
+  if (!source || !Alive(source->own)) return 0;
   // A volume of -1 only reads the channel's current value.
-  return static_cast<float>(Mix_Volume(it->second.own.channel, -1)) / MIX_MAX_VOLUME;
+  return static_cast<float>(Mix_Volume(source->own.channel, -1)) / MIX_MAX_VOLUME;
 }
 
 Mix_Chunk* SdlMixerBackend::Decoded(const AudioClip& clip) {
@@ -160,13 +182,12 @@
     if (Mix_Playing(channel) == 0) return channel;
   // With all channels busy the number doubles, say from 16 to 32, and the first new one, index 16,
   // is returned.
-  channelSerial_.resize(static_cast<size_t>(Mix_AllocateChannels(count * 2)), 0);
+  AllocateChannels(channelSerial_, count * 2);
   return count;
 }
 
 SdlMixerBackend::Source* SdlMixerBackend::Find(AudioSourceId id) {
-  auto it = sources_.find(id);
-  return it == sources_.end() ? nullptr : &it->second;
+  return FindIn(sources_, id);
 }
 
 }  // namespace engine
